When several objects are given delayed removals and more than one falls due within the same frame, they are removed in the order the requests were made, not the order of their due times. The order in which their onDestroy handlers run therefore depends on the frame length. Delayed removals that fall due together should go earliest first, with equal times keeping the order of the requests. An object asked for repeatedly with a delay should wait only once, at the earliest time requested, and its waiting request should go when the object itself is removed.

At present `destroy` with a positive delay appends a weak pointer and a due time to `delayedRemovals_`. At the end of the frame `processRemovals` walks that list from front to back and passes each entry that `reached` accepts to `requestRemoval`. The list is in request order, so the due time decides whether an entry is handed on in this frame but has no influence on its place among the others that are due.

An example shows the effect. At scaled time 10, `destroy(a, 0.50)` and then `destroy(b, 0.49)` store due times of 10.50 and 10.49. If one frame ends at 10.495 and the next at 10.51, `b` is requested in the first and `a` in the second. If a single longer frame goes straight to 10.51, both are due and the present loop requests `a` before `b`. The order of two removals should not change because a frame was slow, particularly when their handlers react to each other.

The second weakness is in the same append. Nothing checks whether the object already has an entry, so a component that calls `destroy` with a delay of 2 in every update adds a new entry each frame until the first one falls due. With requests for 3 seconds and then 1 second at time 10, the list holds 13 and 11 for the same object. The object does go at 11, because the earliest entry is the first to be reached, so the extra entries are only clutter. They would also make an ordered list harder to reason about, so I want to settle both points together.

I could collect the due entries in `processRemovals` and sort them there. That would fix the order but leave the duplicates, and it would still test every entry on every frame. Keeping the list sorted when an entry is added puts the work in `destroy`, which probably runs far less often than the end of a frame. The entries that are due then always form a prefix of the list, and `processRemovals` can find its end with `std::partition_point` and hand the prefix on from front to back.

That search needs the due test to agree with the sort order. `reached` compares the clock with `at - 1e-9`, so if it holds for one due time it holds for every smaller one. The tolerance therefore does no harm: entries that differ by less than it may become due together, but they still leave in order of `at`. For insertion I use `std::upper_bound`, which places a new entry after those with the same time, so equal times keep the order in which they were requested.

To keep one entry per object, `destroy` first looks for an entry whose locked pointer is the address of `o`. If that entry is due no later than the new request, the call has nothing to add and returns. If the new time is earlier, the old entry is erased and a fresh one is inserted at its sorted place, since overwriting `at` where it stands could break the order. In the example with 3 and then 1 second, the list ends up with a single entry at 11, and a later request for 5 seconds at the same moment changes nothing. The lookup is linear, which I accept for a list that is probably short.

An object whose `removalRequested_` is already set goes at the end of the frame in any case, so a delayed request for it is pointless and I return before touching the list. The split between immediate and delayed requests stays where it is: only a delay greater than zero enters the list, and anything else still goes straight to `requestRemoval`. Time is still taken from `time_.time`, so a pause continues to hold delayed removals back as it does now.

The present cleanup also drops entries whose object has expired, by scanning the whole list at the end of each frame in which it is not empty. I would rather tie that to the moment objects leave, so `dropRemovedObjects` also erases the entries of objects marked `removed_`. This covers an object that some other owner keeps alive after its removal, as a pending named call does; its weak pointer has not expired, so today its entry stays until its time comes. Scene loads call `dropRemovedObjects` after removing the objects that leave, so their waiting requests are cleaned up as well.

This cleanup comes before `objects_` releases the owners, next to the two raw-pointer lists. The order is not a safety matter for the weak pointers, but it means each removed object can still be locked and its flag read. It still has to be checked that no other path takes objects out of `objects_` without this function. If one did, the result would be mild: the entry would stay until its due time at the latest, `lock` would return an empty pointer, and the entry would be erased with the rest of the prefix or by an earlier call of `dropRemovedObjects`.

Tests should make two delayed requests in reverse order of time, run one frame long enough to cover both, and check the order of the `onDestroy` calls; the same requests with equal delays should keep the request order. Another case should ask for 3 seconds, then 1, then 5, and check that the object goes at the 1 second mark and its handler runs once. A last one should give an object a delay, remove it at once, and check that later frames pass the old due time without a second removal.

@@ -1,5 +1,6 @@
 // Removals: asked for during the frame (at once or after a delay), carried out
-// at its end; a removed object's handlers, routines, tweens and body go with it.
+// at its end, those that waited for a delay in the order of their due times;
+// a removed object's handlers, routines, tweens and body go with it.
 #include <algorithm>
 #include "platform/core/Runtime.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -7,11 +8,26 @@
 namespace kv {
 
 // A delay of zero or less queues the object at once. Otherwise only a weak pointer waits on the
-// scaled clock, so an object that goes earlier by another path is not kept alive and its entry
-// simply expires.
+// scaled clock, so an object that goes earlier by another path is not kept alive; its entry is
+// dropped along with it. An object has at most one entry, at the earliest time asked for, and
+// the list stays sorted by time.
 void Runtime::destroy(Object& o, double delaySeconds) {
     if (delaySeconds > 0) {
-        delayedRemovals_.push_back({o.weak_from_this(), time_.time + delaySeconds});
+        // Already on its way out, which is sooner than any delay.
+        if (o.removalRequested_) return;
+        const double at = time_.time + delaySeconds;
+        auto waiting = std::find_if(delayedRemovals_.begin(), delayedRemovals_.end(),
+                                    [&](const DelayedRemoval& d) { return d.object.lock().get() == &o; });
+        if (waiting != delayedRemovals_.end()) {
+            if (waiting->at <= at) return;
+            // Taken out and put in again rather than changed in place, which could break the order.
+            delayedRemovals_.erase(waiting);
+        }
+        // The upper bound puts the entry behind those of the same time, so equal times keep the
+        // order in which they were asked for.
+        auto place = std::upper_bound(delayedRemovals_.begin(), delayedRemovals_.end(), at,
+                                      [](double t, const DelayedRemoval& d) { return t < d.at; });
+        delayedRemovals_.insert(place, DelayedRemoval{o.weak_from_this(), at});
         return;
     }
     requestRemoval(o);
@@ -59,13 +75,14 @@
 
 void Runtime::processRemovals() {
     if (!delayedRemovals_.empty()) {
-        for (auto& d : delayedRemovals_)
-            if (reached(time_.time, d.at))
-                if (auto o = d.object.lock()) requestRemoval(*o);
-        // Uses the same time test as the loop above, so exactly the entries just handed on are
-        // dropped, along with those whose object is already gone.
-        std::erase_if(delayedRemovals_,
-                      [&](const DelayedRemoval& d) { return d.object.expired() || reached(time_.time, d.at); });
+        // The list is sorted by time, so the entries due now stand at its front and are handed on
+        // earliest first, however many of them fall into one frame.
+        auto firstWaiting = std::partition_point(
+            delayedRemovals_.begin(), delayedRemovals_.end(),
+            [&](const DelayedRemoval& d) { return reached(time_.time, d.at); });
+        for (auto due = delayedRemovals_.begin(); due != firstWaiting; ++due)
+            if (auto o = due->object.lock()) requestRemoval(*o);
+        delayedRemovals_.erase(delayedRemovals_.begin(), firstWaiting);
     }
     if (pendingRemoval_.empty()) return;
     // onDestroy handlers may ask for more removals: keep going until none are left.
@@ -86,6 +103,12 @@
     // the objects.
     std::erase_if(pendingRemoval_, [](Object* o) { return o->removed_; });
     std::erase_if(pendingStart_, [](Object* o) { return o->removed_; });
+    // A delayed request is done with once its object is removed, even if something else (a delayed
+    // call, say) still keeps the object alive.
+    std::erase_if(delayedRemovals_, [](const DelayedRemoval& d) {
+        auto o = d.object.lock();
+        return !o || o->removed_;
+    });
     std::erase_if(objects_, [](const std::shared_ptr<Object>& o) { return o->removed_; });
 }
 
